flipquill-icons can only write the icon at 16, 32, 48, 64 and 128 pixels. Anyone packaging for a high-density screen who wants 256 or 512, or who needs a single small size, gets the usage message and nothing else, although the icon can be drawn at any size from 1 to 1024. Let the caller list the wanted sizes after OUT, in place of the usual five. A size that is not a whole number in that range should be named in an error, with exit status 2, before any file is written. Running it with OUT alone must produce what it does today.

The set of PNG sizes is fixed in `main`: the loop runs over the literal list 16, 32, 48, 64, 128, and the check above it accepts exactly one argument. With `argc != 2` the program prints its usage line and returns 2, so a second argument has no way in. The drawing side is not the limit. `NoteIconPixels` is documented in `app/Icons.h` as returning the hand-drawn pictures at 16 and 32 and anti-aliased shapes at any other size from 1 to 1024. The restriction therefore comes only from how this program reads its command line.

The obvious smaller change is to append 256 and 512 to the literal list. I don't want that, because it changes what `make install` puts on disk for everybody, and it still leaves the next packager with a different need stuck. Optional arguments after OUT keep the default output as it is and let the caller decide. An option such as a comma-separated list would need more parsing for no gain, since OUT is already a plain positional argument and the shell splits words for us.

When sizes are given, they replace the default five instead of adding to them. If they were added, a caller who wants only 48 could not ask for it, whereas a caller who wants the default sizes plus 256 can simply write all six. An empty list means the default, so `flipquill-icons OUT` fills the list with 16, 32, 48, 64 and 128 in the same order as now, and the loop body does not need to change. The scalable SVG is not tied to a pixel size, so it stays part of the output in both cases, and the opening comment should say so.

Validation needs some care. `NoteIconPixels` gives an empty vector for a size out of range, so without a check a size of 2000 would probably end as a "cannot write" error with status 1, after its folder had been created. That message would send the reader looking for a permission problem. A bad size is wrong usage, so it should give status 2 and a message that quotes the argument and states the range. Printing the usage line after it costs nothing, and a small `Usage` function that prints the line and returns 2 serves both this case and the missing OUT.

The order matters as well. If each size were parsed inside the writing loop, `OUT 64 25x` would write the 64-pixel icon and then stop at the typing mistake. I read all the arguments into a vector first, so a mistake in any position ends the run before the first folder is made. Failures while writing are different: they still return 1 at the first icon that fails and leave the finished ones in place, and the comment above `main` should keep the two cases apart.

For the parsing itself, `atoi` is too forgiving, because it reads `25x` as 25 and turns plain text into 0. `strtol` works, but it accepts leading spaces and a sign, and it needs an end pointer and an overflow check. A loop over the digits is just as short and stricter. It stops as soon as the value exceeds 1024, so the value before each multiplication is at most 1024 and cannot overflow an `int32` however long the argument is. An empty argument leaves the value at 0, which the lower bound rejects together with a literal `0`.

Two examples show the difference. Today `flipquill-icons OUT 256` has `argc` equal to 3, so it prints the usage line and returns 2 without writing anything. With the new lines the list holds just 256, and the loop builds the folder `OUT/hicolor/256x256/apps`. The call `flipquill-icons OUT 25x` also returns 2 today, but only with the general usage line; afterwards it still returns 2, and the message names `25x` and the range from 1 to 1024 first.

Leading zeros need no special treatment. `064` parses to 64, and the folder name is built from the number with `std::to_string`, so the result is `64x64` and not `064x064`. A size listed twice is drawn and written twice to the same path, which is wasteful but harmless, so I leave it. The vector is now used directly by `main`, so I include `<vector>` here instead of relying on `app/Icons.h` to bring it in.

A test should pin the default first: OUT alone gives the five PNG folders and the SVG. Then `OUT 256` should give a `256x256` folder and no `16x16` one in a fresh OUT. The bounds deserve a check on both sides, with 1 and 1024 accepted and 0 and 1025 refused. Finally, `OUT 64 25x` should return 2 and leave a fresh OUT without any `hicolor` folder, which proves that the sizes are checked before the writing starts.

@@ -1,19 +1,25 @@
 // flipquill-icons: writes the program's icon, as the program draws it, into a
 // hicolor icon theme folder for make install:
-//   OUT/hicolor/<n>x<n>/apps/flipquill.png  for n = 16, 32, 48, 64, 128
-//   OUT/hicolor/scalable/apps/flipquill.svg
+//   OUT/hicolor/<n>x<n>/apps/flipquill.png  for n = each SIZE given, or
+//                                           16, 32, 48, 64, 128 without any
+//   OUT/hicolor/scalable/apps/flipquill.svg  whatever the sizes
 //
-// usage: flipquill-icons OUT
+// usage: flipquill-icons OUT [SIZE...]
+// SIZE is a whole number of pixels from 1 to 1024.
 #include <cairo.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/Icons.h"
 
 namespace {
+
+// The largest size that NoteIconPixels draws; it gives no pixels for anything above.
+constexpr int32 kMaxIconSize = 1024;
 
 // Creates each parent in turn, as mkdir makes only one level: "a/b" gives "a", then "a/b".
 // Starting at 1 skips the slash of an absolute path. A folder that exists already is fine, so the
@@ -55,17 +61,49 @@
   return ok;
 }
 
+// Reads a SIZE argument: decimal digits only, from 1 to kMaxIconSize. Signs, spaces and trailing
+// letters are refused, so that "25x" is reported as a mistake and not taken for 25. Leaves *size
+// alone when it returns false.
+bool ParseSize(const char* text, int32* size) {
+  int32 value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (value > kMaxIconSize) return false;
+  }
+  // An empty argument ends up here as 0 too.
+  if (value < 1) return false;
+  *size = value;
+  return true;
+}
+
+// Prints how the program is called and gives the exit status for wrong usage.
+int Usage() {
+  std::fprintf(stderr, "usage: flipquill-icons OUT [SIZE...]\n");
+  return 2;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage and 1 at the first icon that cannot be written; icons finished before
-// that stay in place.
+// Returns 2 for wrong usage, before anything is written, and 1 at the first icon that cannot be
+// written; icons finished before that stay in place.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: flipquill-icons OUT\n");
-    return 2;
+  if (argc < 2) return Usage();
+  // All sizes are read before the first icon is written, so a mistyped one leaves OUT untouched.
+  std::vector<int32> sizes;
+  for (int i = 2; i < argc; i++) {
+    int32 size = 0;
+    if (!ParseSize(argv[i], &size)) {
+      std::fprintf(stderr, "flipquill-icons: size '%s' is not a whole number from 1 to %d\n",
+                   argv[i], kMaxIconSize);
+      return Usage();
+    }
+    sizes.push_back(size);
   }
+  if (sizes.empty()) sizes = {16, 32, 48, 64, 128};
   std::string out = std::string(argv[1]) + "/hicolor";
-  for (int32 size : {16, 32, 48, 64, 128}) {
+  for (int32 size : sizes) {
     std::string n = std::to_string(size);
     std::string folder = out + "/" + n + "x" + n + "/apps";
     if (!MakeFolders(folder) || !WritePng(size, folder + "/flipquill.png")) {
